The busy file lock tests only meet a busy file with no time to wait, so a contended attempt always ends in a timeout. Waiting for the holder to finish is the lock's purpose, yet it goes unchecked. Please cover a busy file that disappears during the wait, both one released by another Tagmind run and an empty one that another program removes. The waiting run should then hold the lock.

The `acquire` helper passes a fixed timeout of 0 to `lock.acquire`, and its callback does nothing except store the holder in `found`. That suits tests that want a busy file to end in `timed_out` at once. It also means that no test going through the helper can see a second try succeed after a first one has found the file busy. If the retry broke, for instance by never looking at the path again, these tests would probably still pass.

The helper needs two things: a timeout that the caller can choose, and a way to act while the lock is waiting. I add both as trailing parameters with defaults, 0 seconds and an empty action, so existing calls keep passing the same timeout and do nothing extra in the callback. The action runs inside the callback that already reports the holder, after `found` is stored. A thread that releases the file after a delay would also work, but it would make the order of events depend on scheduling. In the callback, the busy file has certainly been met before it goes away.

For a Tagmind holder, take a path that `first` has acquired. Today `acquire(second, path, &found)` uses 0 seconds and gives `timed_out`, with `found` set to `BusyFileHolder::tagmind`. With 30 seconds and an action that calls `first.release()`, `found` is still `tagmind`, but a later try finds the path free and the result is `acquired`. For an empty file written by hand, `found` is `BusyFileHolder::other`, and the action deletes the file with `std::remove`, as its owner would. The result is again `acquired`, where a timeout of 0 gives `timed_out`.

The result alone is not enough to pin down. Both tests also check that `second` or `lock` reports `still_held()` and that the file reads as `kContent`, so the file on disk must be the one the waiting run made. Checking `found` proves that the attempt really went through the busy state and did not simply find a free path. In the second case, the return value of `std::remove` is checked too, so a failed deletion shows up as itself and not merely as a puzzling timeout.

The 30 seconds are an upper bound and not a delay. The program's `wait_for_lock` tries again after each interval and calls its waiting callback once, when the lock is first found busy. `BusyFileLock` probably goes through it, so each test should cost about one interval, though the length of that interval still has to be checked. The helper's comment has to change as well, because the timeout of 0 becomes a default. The new parameter type and the deletion need `<functional>` and `<cstdio>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "support/test_support.h"
@@ -22,13 +24,16 @@
 // count as stale.
 const std::string kContent = std::string(kBusyFileMark) + "v1.20, process 1\n";
 
-// A timeout of 0 makes a busy file end in timed_out at once instead of stalling the test. found
-// keeps the caller's value when no busy file is met.
-BusyFileLock::Result acquire(BusyFileLock& lock, const std::string& path, BusyFileHolder* found = nullptr) {
+// The default timeout of 0 makes a busy file end in timed_out at once instead of stalling the
+// test. found keeps the caller's value when no busy file is met. while_waiting runs once the busy
+// file is met, to play what its holder does meanwhile; it needs a timeout that allows another try.
+BusyFileLock::Result acquire(BusyFileLock& lock, const std::string& path, BusyFileHolder* found = nullptr,
+                             int timeout_seconds = 0, const std::function<void()>& while_waiting = [] {}) {
   return lock.acquire(
-      path, kContent, 0,
+      path, kContent, timeout_seconds,
       [&](BusyFileHolder holder) {
         if (found) *found = holder;
+        while_waiting();
       },
       [] { return false; });
 }
@@ -70,6 +75,32 @@
   EXPECT_TRUE(test::exists(path));
 }
 
+TEST(BusyFileLock, ABusyFileReleasedDuringTheWaitIsTaken) {
+  test::TempDir dir;
+  const std::string path = dir / "prefs.busy";
+  BusyFileLock first;
+  ASSERT_EQ(acquire(first, path), BusyFileLock::Result::acquired);
+  BusyFileLock second;
+  BusyFileHolder found = BusyFileHolder::none;
+  EXPECT_EQ(acquire(second, path, &found, 30, [&] { first.release(); }), BusyFileLock::Result::acquired);
+  EXPECT_EQ(found, BusyFileHolder::tagmind);
+  EXPECT_TRUE(second.still_held());
+  EXPECT_EQ(read_file(path), kContent);
+}
+
+TEST(BusyFileLock, AnotherProgramsBusyFileRemovedDuringTheWaitIsReplaced) {
+  test::TempDir dir;
+  const std::string path = dir / "prefs.busy";
+  write_file(path, "");
+  BusyFileLock lock;
+  BusyFileHolder found = BusyFileHolder::none;
+  EXPECT_EQ(acquire(lock, path, &found, 30, [&] { EXPECT_EQ(std::remove(path.c_str()), 0); }),
+            BusyFileLock::Result::acquired);
+  EXPECT_EQ(found, BusyFileHolder::other);
+  EXPECT_TRUE(lock.still_held());
+  EXPECT_EQ(read_file(path), kContent);
+}
+
 TEST(BusyFileLock, OneLeftByARunThatEndedIsRemoved) {
   test::TempDir dir;
   const std::string path = dir / "crashmail.prefs.busy";
